The code that collects codec, size, aspect and channel count for the NFO is awkward to follow. The video and audio readers return nothing and fill in one shared record, so a caller cannot tell whether a header was found. The NFO works that out from an empty codec string, and the poster step takes an aspect of 0 without knowing why. Please make "this stream's header was found" explicit, and keep video facts apart from audio facts. The NFO text, the pictures, the report and the results of AddLibraryFiles must stay as they are.

StreamFacts today is one flat record for two unrelated things. It holds videoCodec, width, height and aspect for the video, then audioCodec and channels for the audio. VideoFacts and AudioFacts both receive it by reference, both return void, and each one fills only its own part. Nothing in the type says which fields belong together or which reader is responsible for them.

The real weakness is how a missing header is represented. VideoFacts returns early when it finds no sequence header or too few bytes after it, and AudioFacts simply falls out of its loop. In both cases the caller gets no signal. Nfo later infers the outcome by testing whether videoCodec or audioCodec is empty, so a string meant for the output also serves as a flag. The picture step reads facts.aspect directly, and there 0 can mean either that no header was found or that a header carried no usable size.

I want the readers to return their result. VideoFacts becomes a small struct with codec, width, height and aspect, AudioFacts becomes one with codec and channels, and StreamFacts holds a std::optional of each. The functions become ReadVideoFacts and ReadAudioFacts, because their old names now fit the data better. An empty optional says that no header was found, and a filled one always comes with its codec, so Nfo can ask the question directly.

A smaller step would be to keep the out parameter and return a bool. That would tell the caller about success, but the flat record would remain and Nfo would still need the empty string or two extra flags. Returning plain structs without the optional would separate the fields but keep the sentinel. The optional removes both problems with the standard library alone, at the cost of one more include.

The one thing that needs care is how several streams of the same kind combine. At present a reader that finds nothing leaves the shared record untouched, so facts from an earlier file survive a later file without a header. A plain assignment of the returned optional would erase them. I therefore assign to facts.video or facts.audio only when the reader returned something. A later stream with a header still replaces the earlier facts completely, since each reader sets every field of its kind on success, and the comment above the loop about overwriting the facts found stays true.

Take a sequence header whose size bytes are 2D 02 40, the example in the existing comment. Under the present lines the shared record gets width 720 and height 576, videoCodec becomes one of the two MPEG names, and Nfo opens the video section because that string is not empty. Under the new lines ReadVideoFacts returns the same 720, 576, codec and aspect, and Nfo opens the section because f.video is filled. If the file has no B3 start code at all, the record keeps its defaults today and the section is left out. Afterwards the function returns std::nullopt, and the section is left out for a reason that the code states.

For MPEG audio, take a frame that starts FF FD with C0 as its fourth byte. The layer expression gives 2, so the codec is mp2, and the top two bits of C0 equal 3, so there is one channel. The present code stores those two values and returns, and the new code returns them together as an AudioFacts. The AC-3 branch works the same way: acmod 7 with the LFE bit set gives 5 plus 1, which is 6 channels, before and after. I leave the bit arithmetic alone, because the calculation is not what makes this part hard to read.

A header with a width or height of 0 deserves a look, because it shows that an aspect of 0 is not the same as no header. Today the codec is still set in that case, so the video section appears with the zero in it. The new code returns a filled optional for it, so the section still appears. For the pictures, I pass the aspect from facts.video when it is present and 0 otherwise, so PosterPicture receives the same number as it does now in both situations.

The archive job calls AddLibraryFiles, and its signature and its meaning do not move. The types and readers that change are probably all local to this source file, so no header should need to follow. The NFO elements keep their order and their formatting, and only the place they read their values from is different.

A test should go through AddLibraryFiles and compare the NFO text for small hand-made streams. The useful cases are a video with a header, a video without one, an AC-3 file and an MPEG audio file. The case I most want pinned down is a report with two audio files where only the first has a valid frame: the NFO must still carry the first file's codec and channels, because a careless assignment would lose exactly that.

@@ -26,18 +26,29 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace quorin {
 namespace {
 
-// What the NFO says about the streams, from their first headers.
-struct StreamFacts {
-    std::string videoCodec;
+// What the NFO says about a video stream, from its first sequence header.
+struct VideoFacts {
+    std::string codec;
     int width = 0;
     int height = 0;
     double aspect = 0; // display aspect, width / height
-    std::string audioCodec;
+};
+
+// What the NFO says about an audio stream, from its first frame header.
+struct AudioFacts {
+    std::string codec;
     int channels = 0;
+};
+
+// Each kind of stream has facts only when a header of it was found.
+struct StreamFacts {
+    std::optional<VideoFacts> video;
+    std::optional<AudioFacts> audio;
 };
 
 // Returns fewer than count bytes, or none, when the file is shorter or cannot be opened.
@@ -83,10 +94,11 @@
     return square / kPel[code & 15];
 }
 
-void VideoFacts(const std::string& file, StreamFacts& f) {
+std::optional<VideoFacts> ReadVideoFacts(const std::string& file) {
     const std::vector<std::uint8_t> b = ReadBytes(file, 0, 1 << 16);
     const std::size_t at = FindCode(b, 0xB3);
-    if (at == std::string::npos || at + 12 > b.size()) return;
+    if (at == std::string::npos || at + 12 > b.size()) return std::nullopt;
+    VideoFacts f;
     // Width and height are 12 bits each, spread across three bytes: 2D 02 40 gives width 0x2D0 =
     // 720 and height 0x240 = 576.
     f.width = (b[at + 4] << 4) | (b[at + 5] >> 4);
@@ -97,11 +109,12 @@
     // alone decides.
     const bool mpeg2 = ext != std::string::npos && ext + 4 < b.size() && (b[ext + 4] >> 4) == 1 &&
                        ext < FindCode(b, 0x00, at + 4);
-    f.videoCodec = mpeg2 ? "mpeg2video" : "mpeg1video";
+    f.codec = mpeg2 ? "mpeg2video" : "mpeg1video";
     f.aspect = DisplayAspect(f.width, f.height, b[at + 7] >> 4, mpeg2);
-}
-
-void AudioFacts(const std::string& file, bool ac3, StreamFacts& f) {
+    return f;
+}
+
+std::optional<AudioFacts> ReadAudioFacts(const std::string& file, bool ac3) {
     const std::vector<std::uint8_t> b = ReadBytes(file, 0, 1 << 14);
     for (std::size_t i = 0; i + 7 < b.size(); ++i) {
         if (ac3 && b[i] == 0x0B && b[i + 1] == 0x77) {
@@ -116,19 +129,17 @@
             if (acmod & 4) at -= 2;
             if (acmod == 2) at -= 2;
             static const int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
-            f.audioCodec = "ac3";
-            f.channels = kChannels[acmod] + static_cast<int>((bits >> (at - 1)) & 1);
-            return;
+            return AudioFacts{"ac3", kChannels[acmod] + static_cast<int>((bits >> (at - 1)) & 1)};
         }
         if (!ac3 && b[i] == 0xFF && (b[i + 1] & 0xE0) == 0xE0) {
             // The two layer bits count down, so bits 3 mean layer 1 and bits 1 mean layer 3; when
             // the top two bits of the fourth byte equal 3, there is one channel.
             const int layer = 4 - ((b[i + 1] >> 1) & 3);
-            f.audioCodec = layer == 3 ? "mp3" : layer == 1 ? "mp1" : "mp2";
-            f.channels = (b[i + 3] >> 6) == 3 ? 1 : 2;
-            return;
-        }
-    }
+            return AudioFacts{layer == 3 ? "mp3" : layer == 1 ? "mp1" : "mp2",
+                              (b[i + 3] >> 6) == 3 ? 1 : 2};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Trimmed(std::string s) {
@@ -162,19 +173,19 @@
     x.Open("fileinfo");
     x.Open("streamdetails");
     // A stream section appears only when its facts were found.
-    if (!f.videoCodec.empty()) {
+    if (f.video) {
         x.Open("video");
-        x.Element("codec", f.videoCodec);
-        x.Element("aspect", Format("%.2f", f.aspect));
-        x.Element("width", std::to_string(f.width));
-        x.Element("height", std::to_string(f.height));
+        x.Element("codec", f.video->codec);
+        x.Element("aspect", Format("%.2f", f.video->aspect));
+        x.Element("width", std::to_string(f.video->width));
+        x.Element("height", std::to_string(f.video->height));
         x.Element("durationinseconds", std::to_string(seconds));
         x.Close();
     }
-    if (!f.audioCodec.empty()) {
+    if (f.audio) {
         x.Open("audio");
-        x.Element("codec", f.audioCodec);
-        x.Element("channels", std::to_string(f.channels));
+        x.Element("codec", f.audio->codec);
+        x.Element("channels", std::to_string(f.audio->channels));
         x.Close();
     }
     return x.Finish();
@@ -292,9 +303,12 @@
     for (const RipReport::File& f : report.files) {
         if (f.kind == FileKind::kVideo) {
             video = f.name;
-            VideoFacts(f.name, facts);
-        }
-        if (f.kind == FileKind::kAudio) AudioFacts(f.name, f.name.ends_with(".ac3"), facts);
+            if (const auto found = ReadVideoFacts(f.name)) facts.video = found;
+        }
+        if (f.kind == FileKind::kAudio) {
+            const auto found = ReadAudioFacts(f.name, f.name.ends_with(".ac3"));
+            if (found) facts.audio = found;
+        }
     }
     const std::string path = folder + "/" + base;
     // The NFO comes first; if it fails, nothing else is written, neither picture nor break list.
@@ -303,7 +317,7 @@
     RgbPicture picture;
     // Poster and fanart are the same picture under two names; a missing picture is only logged and
     // is not a failure.
-    if (!video.empty() && PosterPicture(video, facts.aspect, picture)) {
+    if (!video.empty() && PosterPicture(video, facts.video ? facts.video->aspect : 0, picture)) {
         for (const FileKind kind : {FileKind::kPoster, FileKind::kFanart}) {
             const std::string name = path + "-" + FileKindText(kind) + ".jpg";
             if (!WriteJpeg(picture, name, 90, error)) return false;
